The browser test helpers give Chromium 30 seconds to open its debugging port, 5 seconds to exit after SIGTERM and 15 seconds to load a page. On a slow machine, such as a sanitizer run or a loaded build server, a healthy browser can miss these limits, and only a source change helps. Let the environment variable `TAX_SITE_TEST_WAIT_FACTOR`, a whole number from 1 to 100, lengthen them, including the limit on each start-up probe. Unset or empty keeps today's limits, and any other value is refused with a clear error before a browser starts. The start-up and page-load failures should state the limit that applied.

The helpers hold four time limits as literals. The constructor polls `/json/version` until a deadline of 30 seconds, and each of those probes has its own limit of `Millis(1000)`. `kill()` sends SIGTERM, polls `process_exists` up to 100 times with a 50 ms sleep, and then falls back to SIGKILL. `navigate` waits 15 seconds for the new document to report "complete". These values suit an ordinary machine, but nothing outside the source can change them.

On a slow machine a missed limit looks like a defect in the code under test. Suppose Chromium needs 45 seconds to open its port under heavy load. The present constructor gives up after about 30 seconds, kills a browser that was still starting, and throws "chromium did not open its debugging port". With a factor of 2 the deadline becomes 60 seconds, so the same browser is accepted once it answers with status 200.

The probe limit matters as much as the overall deadline. If the browser is up but takes 1.5 seconds to answer `/json/version`, every probe with a limit of 1000 ms ends in a `PageError`, which the loop swallows, and a longer deadline alone only repeats that failure. With a factor of 2 the probe may take 2000 ms and the answer arrives. I therefore scale both. The cost is that the last probe can run past the deadline by up to the scaled probe limit, just as it can overrun by up to one second today. The 100 ms and 50 ms sleeps between polls stay fixed, because they only decide how often the loops look.

An environment variable fits better than a constructor parameter or an extra argument to `navigate`. The speed of the machine is a property of the run and not of a single test, and the browser suites, the demo test and the page benchmark all use these helpers without passing a limit. A parameter would change the declared interface and every caller would have to forward it. Raising the literals for everyone is the other obvious choice, but then a browser that is really broken would take longer to fail on fast machines too.

I use one factor instead of a variable per limit. A machine that is slow to start the browser is probably also slow to load pages and to shut the browser down, and a single number is easy to set in a build job. It keeps the proportions between the limits: a factor of 4 gives 120 seconds for start-up, 4 seconds per probe, 20 seconds for the exit after SIGTERM and 60 seconds for a page load.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so "2x", "1.5" and " 2" are refused instead of being read as something else. Zero and negative numbers are refused because they would leave no time to wait, and the upper bound of 100 catches a value entered by mistake in milliseconds. An unset or empty variable means 1. Falling back silently to 1 on a bad value would be worse than an error, because the run would time out as before and the operator would believe that the setting had been applied.

Where that error is raised matters. If the constructor first read the factor at its deadline, which follows `launch_detached`, a bad value would throw with the browser already running, and the destructor does not run for an object whose constructor has thrown. So I compute the start-up limit as the constructor's first statement, before the port is chosen and the profile directory is created. A bad value then leaves neither a process nor a directory behind.

The destructor is the other delicate place, since it calls `kill()` and an exception that escapes a destructor ends the program. I keep the factor in a function-local static, so it is read once per process. Any `ChromiumProcess` that reaches its destructor has already passed through `scaled` in its constructor, and the later call in `kill()` only uses the stored value. If the first read throws, the static remains uninitialised, and the next caller tries again and gets the same clear error. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting of the whole run.

In `kill()` I replace the counted loop with a deadline, as the other two waits already have. The count of 100 sleeps of 50 ms means five seconds plus whatever the sleeps and process checks add, so a deadline of five seconds says the same thing directly and scales in the same way. The loop still ends as soon as the process is gone, and SIGKILL still follows when it is not.

The two failure texts should carry the limit, because a reader of a build log otherwise cannot tell whether the factor took effect. I keep the present wording as the beginning and append the limit in seconds together with the variable's name, so the page message starts with "page did not load " and the address as it does now. By default it says "within 15 s", and with a factor of 4 it says "within 60 s". A test that compares the full text would notice the difference, so that still has to be checked, although a comparison of the beginning keeps working.

The existing suites, run with the variable unset, cover the default path. For the new behaviour a test should pin down that "0", "101", "1.5" and "2x" make the constructor throw `std::runtime_error`, and that an accepted factor appears in the limit that `navigate` reports. Because the factor is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first wait.

@@ -8,11 +8,52 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantora::tax_site::testing {
+
+namespace {
+
+// Multiplies the time limits below on machines where the browser runs slowly (a sanitizer
+// run, a loaded build server). Unset or empty: the usual limits.
+constexpr const char* WAIT_FACTOR_VARIABLE = "TAX_SITE_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+int read_wait_factor() {
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed_to != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The factor is read once, by the first caller. A ChromiumProcess does that in its
+// constructor, so the wait in its destructor cannot throw over a bad value.
+Millis scaled(Millis usual) {
+    static const int factor = read_wait_factor();
+    return usual * factor;
+}
+
+// The end of a time-out message: the limit that applied and how to raise it.
+std::string within(Millis limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return " within " + std::to_string(seconds) + " s (" + WAIT_FACTOR_VARIABLE +
+           " sets a longer limit)";
+}
+
+}  // namespace
 
 int free_local_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,6 +69,8 @@
 }
 
 ChromiumProcess::ChromiumProcess() {
+    // First of all: a bad factor must throw before there is a browser to leave behind.
+    const Millis start_limit = scaled(std::chrono::seconds(30));
     port_ = free_local_port();
     profile_ = std::filesystem::temp_directory_path() /
                ("vantora-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(port_));
@@ -48,22 +91,23 @@
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back("about:blank");
     pid_ = platform::launch_detached(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            if (http_get_local(port_, "/json/version", Millis(1000)).status == 200) return;
+            if (http_get_local(port_, "/json/version", scaled(Millis(1000))).status == 200) return;
         } catch (const PageError&) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill();
-    throw std::runtime_error("chromium did not open its debugging port");
+    throw std::runtime_error("chromium did not open its debugging port" + within(start_limit));
 }
 
 void ChromiumProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    for (int i = 0; i < 100 && platform::process_exists(pid_); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
+    while (platform::process_exists(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (platform::process_exists(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
     pid_ = 0;
@@ -80,7 +124,8 @@
     // shown would return while the old document still answers "complete".
     const json before = page.run_script("return performance.timeOrigin;");
     page.run_script("location.href = " + json(url).dump() + "; return true;");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const Millis limit = scaled(std::chrono::seconds(15));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             json state =
@@ -90,7 +135,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("page did not load " + url);
+    throw std::runtime_error("page did not load " + url + within(limit));
 }
 
 std::string first_page_id(const Browser& browser) {
